The changed-bytes test tries the same 5000 damaged files on every run, so a build without the fuzzer cannot search any further. Let FONTNAMES_SEED and FONTNAMES_ROUNDS choose other changes and a different number of files, and make a failure say which seed to repeat. Ordinary runs must test the same files as today.

`changedBytes` seeds its `QRandomGenerator` with the literal 20240101 and loops to the literal 5000. That suits a regression test, because a failure comes back on the next run. It also means that running the test again never tries a new input. Without the fuzzer, the only way to look further is to change those two numbers in the source and rebuild.

I read both numbers from the environment and keep the present ones as the fallback. Seeding from the clock would give variety for free, but a test that passes on one run and fails on the next is worse than a narrow one. Command-line options would have to be separated from those that Qt Test parses itself, and `QTEST_GUILESS_MAIN` leaves no natural place for that. Environment variables need no change to `main`. One small helper serves both settings, since they follow the same rule: a positive whole number is taken, and anything else gives the usual value.

With neither variable set, the generator still starts from 20240101 and the loop still ends after round 4999, so the files are the same. With FONTNAMES_SEED=7 and FONTNAMES_ROUNDS=20000, the present code ignores both; the new code tries 20000 files from seed 7. A zero, a negative number or a word such as "many" falls back, so a typing mistake cannot turn the test into an empty loop that passes.

The failure text has to change too. Today a fault in round 12 reads "round 12: " and the fault, which is enough only while the seed is fixed. It becomes "seed 7, round 12: " and the fault. The round count does not feed the generator, so the same seed reaches the same file in round 12 with any count above 12. Very long runs may also need Qt Test's own function timeout raised through QTEST_FUNCTION_TIMEOUT. The default run remains the check to pin down, and I add no separate test for the helper.

@@ -21,6 +21,15 @@
 {
     return fontnames_fuzz::readAndCheck(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         size_t(bytes.size()));
+}
+
+// A number set in the environment; the usual one where the variable is
+// missing, no whole number or below 1.
+int setting(const char* variable, int usual)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : usual;
 }
 
 } // namespace
@@ -84,13 +93,17 @@
     }
 
     // What the fuzzer starts with, in small: a sound file with a few bytes
-    // changed, a few thousand times over, the same ones on every run.
+    // changed, a few thousand times over, the same ones on every run. For a
+    // longer search without the fuzzer, FONTNAMES_SEED picks other changes
+    // and FONTNAMES_ROUNDS sets how many files are tried.
     void changedBytes()
     {
         const QByteArray font = sfnt::font(
             {mac(1, "Mac Family"), mac(4, "Mac Full"), win(1, "Win Family"), win(4, "Win Full")});
-        QRandomGenerator random(20240101);
-        for (int round = 0; round < 5000; ++round) {
+        const int seed = setting("FONTNAMES_SEED", 20240101);
+        const int rounds = setting("FONTNAMES_ROUNDS", 5000);
+        QRandomGenerator random{quint32(seed)};
+        for (int round = 0; round < rounds; ++round) {
             QByteArray changed = font;
             const int changes = random.bounded(1, 9);
             for (int i = 0; i < changes; ++i)
@@ -99,7 +112,8 @@
                 changed.truncate(random.bounded(changed.size()));
             const QString fault = check(changed);
             QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+                     qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                    .arg(seed).arg(round).arg(fault)));
         }
     }
 };
